When a selection starts in a module's declarations section and reaches down into its procedures, the procedure commands find no current procedure, because they look at the selection's first line and no further. They should work on the first procedure that such a selection reaches. Selecting from the top of a module is a natural way to mark its first procedure, and the command should then act on it.

FindCurrentProcedure passes only startLine of the pane's selection to GetProcedureBounds. That is right for a plain caret and for a selection that begins inside a procedure. When the selection begins in the declarations section, the query sets CurrentProcName to "", and the other fields keep what an earlier query in the same module left there. The function still returns true, so OnCurrentProcedure runs its command with a record that does not describe the selected code.

I keep the query at startLine as the first step, so a selection that begins in a procedure still gets that procedure. A second query follows only if the name came back empty and the selection covers more than one line. Its line is CountOfDeclarationLines() + 1, the first line behind the declarations section. I prefer this to querying endLine, because a selection across several procedures would then pick the last one, while the existing use of startLine favours the first. Calling ProcOfLine for each selected line would probably find the same procedure, but it costs one call per line for an answer that the module already gives as a number.

The end of the selection needs care, because endColumn is the column behind the last selected character. Selecting whole lines therefore puts the end at column 1 of the next line, of which nothing is selected. LastSelectedLine steps back one line in that case, so a selection of just the declarations does not pull in the procedure below. The line behind the declarations must also lie below startLine, so the search cannot jump back up the module if a line further down has no procedure either. In a module without procedures, every line counts as a declaration, so that line lies behind the end of the text and is normally not selected.

Take a module with 4 declaration lines and its first procedure from line 5 on. For a selection from line 3 to line 9, column 4, the present code queries line 3 only and ends with an empty name. The new code also queries line 5 and fills the record for the first procedure. For a selection from line 1 to line 5, column 1, the last selected line is 4, so there is no second query and the name stays empty as it does today.

A caret without a selection makes no additional call to the module. The new calls run inside the same Attempt and after isValid is set, so a run-time error in them still leaves the result true for a valid source and goes to onSkippedError. The comment at the top speaks only of the procedure at the caret and needs the additional rule. Tests should pin down both example selections, a selection across two procedures that starts in the declarations and yields the first, and one that starts inside a procedure and keeps it.

@@ -1,9 +1,11 @@
 /*
  * Runs each code command through AddIn::Attempt, so a run-time error ends that step without
  * reaching the user. The commands take the line range and identity of the procedure at the caret
- * from the shared context. FindCurrentProcedure fills context.procedure; the procedure commands
- * only read it, so it must run before them. Line numbering is built from steps: numbering first
- * removes the old numbers, and removing them reindents the procedure.
+ * from the shared context; for a selection, that is the procedure at its start or, when it starts
+ * in the declarations section, the first one that it reaches. FindCurrentProcedure fills
+ * context.procedure; the procedure commands only read it, so it must run before them. Line
+ * numbering is built from steps: numbering first removes the old numbers, and removing them
+ * reindents the procedure.
  */
 #include "core/code_commands.h"
 
@@ -78,6 +80,31 @@
   addIn.Attempt([&] { InsertHeader(addIn.context, header_kind::kAdapted); });
 }
 
+namespace {
+
+// A selection of whole lines ends in column 1 of the line behind them; nothing of that line is
+// selected, so it does not count.
+int LastSelectedLine(const Selection& selection) {
+  const bool endsBeforeText = selection.endLine > selection.startLine && selection.endColumn <= 1;
+  return endsBeforeText ? selection.endLine - 1 : selection.endLine;
+}
+
+// Fills context.procedure for the procedure at the start of the selection. A selection that starts
+// in the declarations section gives the first procedure, if it reaches that far.
+void FindSelectedProcedure(Context& context, CodeModule& module, const Selection& selection) {
+  GetProcedureBounds(context, module, selection.startLine);
+  if (!context.procedure.CurrentProcName.empty()) return;
+  const int lastLine = LastSelectedLine(selection);
+  if (lastLine <= selection.startLine) return;
+  const int firstProcedureLine = module.CountOfDeclarationLines() + 1;
+  // Only downwards: a start behind the declarations section must not lead back to the first one.
+  if (selection.startLine < firstProcedureLine && firstProcedureLine <= lastLine) {
+    GetProcedureBounds(context, module, firstProcedureLine);
+  }
+}
+
+}  // namespace
+
 bool FindCurrentProcedure(AddIn& addIn) {
   bool isValid = false;
   addIn.Attempt([&] {
@@ -89,7 +116,7 @@
     // Without an active code pane, the bounds are not looked up and context.procedure keeps what
     // it held.
     if (const auto pane = addIn.environment.vbe.ActiveCodePane()) {
-      GetProcedureBounds(addIn.context, *module, pane->GetSelection().startLine);
+      FindSelectedProcedure(addIn.context, *module, pane->GetSelection());
     }
   });
   return isValid;
